Colouring files lose values when an element's text contains a comment or is laid out over several lines. A keyword list with a comment between its words stops at that comment. A tab width or line colour placed under a comment on its own line reads as the default, and `UseIndentsSize` reads as off when whitespace surrounds its `1`. Saving the configuration then puts the new number before the comment and leaves the old one behind it. Comments and line breaks should not change what is read, and a saved setting should hold one value with its comments intact.

The cause is how the document is parsed. `kParseOptions` turns on `parse_comments` and `parse_ws_pcdata`, so comments and whitespace-only text survive a save. The price is that an element's text is no longer one node. A comment divides it into a text node before and a text node after, and a plain line break before the comment becomes a text node of its own.

The readers do not allow for that. The `number` overload for elements, the `UseIndentsSize` comparison and the keyword loop in `readLangs` all call `child_value`, which returns the value of the first text child and ignores the rest. That is correct only for an element holding a single piece of text.

Take `<Keywords name="type1">int long <!-- C99 --> _Bool inline</Keywords>`. At present the list becomes "int long ", and `_Bool` and `inline` are never coloured, although the file looks right to the person who edited it. If the comment comes first on its own line, the first text child is only a line break and indentation, so the whole list is effectively empty.

The configuration fails in a similar way. Suppose `IndentsSize` contains a line break, the comment "tab width", another line break and then 4. The first text child is whitespace, `strtoll` finds no digits, and the result is the fallback, which is 8 in `ColouringConfig`. The user's 4 is ignored without any error. Without the leading line break, the comment would be the first child and 4 would be read, so the outcome depends on layout alone.

`UseIndentsSize` is stricter still, because `strcmp` demands exactly "1". A 1 on its own line reads as off even without a comment, while the numeric elements beside it tolerate leading whitespace because `strtoll` skips it. I want all four elements to follow the same rule, so I compare the text with its surrounding whitespace stripped. Anything other than a lone 1 still reads as off.

The writer has the matching fault. `node.text().set` replaces the first text child and nothing else. For the commented `IndentsSize` above, saving 2 puts the 2 where the first line break was, keeps the comment, and leaves the old 4 after it. The element then holds two numbers, and a person opening the file cannot tell which one counts.

There is also a case where the saved value itself goes wrong. `parse_default` does not keep processing instructions, so `<IndentsSize>4<?x?>8</IndentsSize>` parses into two adjacent text nodes, 4 and 8. Today that reads as 4, but writing 4 back leaves both nodes side by side, they serialise as 48, and the next read gives 48. The fuzz target traps when a written configuration does not read back equal, so this breaks a property the program already relies on.

One remedy would be to drop `parse_comments` or `parse_ws_pcdata`, but then a save would discard the comments and layout those options exist to protect. It would not even be a full cure, since text on either side of a skipped comment can still end up in separate nodes. The options should stay, and the code that handles element text should know about the pieces.

Settings and lists need different rules. A setting holds one value, so I take the first text child that is not blank. Concatenating all the pieces would turn `4<!-- was -->8` into 48, whereas it reads as 4 today and should go on doing so. With `valueNode`, an element with one text child gives the same number as before, and only leading blank pieces are passed over.

A keyword list, by contrast, needs all its pieces. `listText` joins every text and CDATA child with a space, so the example above gives "int long   _Bool inline", with three spaces where the comment stood. The added space matters for `int<!-- C99 -->_Bool`, where plain concatenation would invent the word `int_Bool`. `KeywordList` describes its words as space-separated, so extra spaces should be harmless. A list with a single piece is returned exactly as it stands, including any whitespace it has.

For writing, `setValue` finds the same node that the reader would pick, replaces its text, and removes any later text that is not blank. Comments, blank pieces and child elements stay where they are. In the commented `IndentsSize` example, saving 2 now leaves the line break, the comment, and then 2, with the old 4 gone. In the processing-instruction example only 4 remains, so it reads back as 4.

If no piece holds a value, `setValue` falls back to `element.text().set`, which fills an existing blank text child or appends a new one. That covers an empty element and one that `put` has just appended. When removing nodes, I fetch the next sibling before removing the current child, because a removed node can no longer be used to continue the walk.

The two `number` overloads contain the same `strtoll` and clamp code. Since the element overload has to change its source of text anyway, I move the conversion into one overload taking a `const char*` and let the other two supply the text. A missing attribute gives an empty value in pugixml, so it still ends at the fallback. "12pt" still reads as 12, and values outside the 32-bit range are still clamped. With the `strcmp` call gone, `<cstring>` has no use here either.

Tests should pin down a keyword list with a comment in the middle and one with a comment on its first line. For the configuration, I would check a value below a comment on its own line, `UseIndentsSize` with whitespace around its 1, and the two adjacent text nodes reading back equal after a write. A final case should save over a commented element and check that the comment is still there and the old number is not.

@@ -4,13 +4,16 @@
  * tables; writers parse the original bytes again and change only the attributes and elements they
  * own, so comments, whitespace and other content stay. save writes the result in code page 936,
  * falling back to UTF-8 when a character cannot be encoded.
+ *
+ * An element's text may be divided by comments and line breaks. Settings are read through valueNode
+ * and written through setValue, keyword lists are read through listText, so that the layout of a
+ * file does not change what it says.
  */
 #include "preview/ColouringFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <pugixml.hpp>
 
 #include "codec/TextCodec.h"
@@ -21,7 +24,9 @@
 
 constexpr const char* kRoot = "ROzozAdoz";
 // Declarations, comments and whitespace-only text are kept as nodes, so that serialize writes them
-// back and the file's layout survives a save.
+// back and the file's layout survives a save. The price is that the text of one element can be
+// several nodes, some of them only whitespace, so child_value, which gives the first of them, is
+// not enough to read it.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_ws_pcdata;
 
@@ -37,11 +42,64 @@
     return head.find("utf-8") != std::string::npos || head.find("utf8") != std::string::npos;
 }
 
-// Numbers as the shipped files write them: decimal, possibly signed;
-// anything else reads as the fallback.
-int number(const pugi::xml_attribute& attribute, int fallback) {
-    if (!attribute) return fallback;
-    const char* text = attribute.value();
+// The text without the whitespace around it; empty when it holds nothing else. The set is the one
+// strtoll skips before a number.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+bool holdsValue(const pugi::xml_node& node) {
+    return isText(node) && !trimmed(node.value()).empty();
+}
+
+// The piece of text that is the value of a setting: the first one that is not blank. A line break
+// before a comment is a text node too and must not hide the value after the comment. Without any
+// such piece the result is a null node, whose value is empty.
+pugi::xml_node valueNode(const pugi::xml_node& element) {
+    for (pugi::xml_node child : element.children())
+        if (holdsValue(child)) return child;
+    return {};
+}
+
+// The whole text of a space-separated list. Pieces are joined by a space, because a comment between
+// two words separates them; a list in one piece is returned as it stands.
+std::string listText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node child : element.children()) {
+        if (!isText(child)) continue;
+        if (!text.empty()) text += ' ';
+        text += child.value();
+    }
+    return text;
+}
+
+// Replaces the piece that valueNode finds and removes any other value after it, so that the old
+// text neither stays beside the new one nor runs into it when the file is written. Comments, blank
+// pieces and child elements stay.
+void setValue(pugi::xml_node element, const char* value) {
+    pugi::xml_node kept = valueNode(element);
+    if (!kept) {
+        // Fills a blank piece of text, or appends one to an element that has none.
+        element.text().set(value);
+        return;
+    }
+    kept.set_value(value);
+    for (pugi::xml_node child = kept.next_sibling(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (holdsValue(child)) element.remove_child(child);
+        child = next;
+    }
+}
+
+// Numbers as the shipped files write them: decimal, possibly signed.
+int number(const char* text, int fallback) {
     char* end = nullptr;
     // strtoll skips leading whitespace and stops at the first non-digit, so "12pt" reads 12; only
     // text without a leading number falls back, and values past the 32-bit range are clamped to
@@ -51,13 +109,13 @@
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-int number(const pugi::xml_node& node, int fallback) {
-    // An element without text has an empty value and gives the fallback.
-    const char* text = node.child_value();
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    if (end == text) return fallback;
-    return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+// A missing attribute and an element without a value both have an empty text and give the fallback.
+int number(const pugi::xml_attribute& attribute, int fallback) {
+    return number(attribute.value(), fallback);
+}
+
+int number(const pugi::xml_node& element, int fallback) {
+    return number(valueNode(element).value(), fallback);
 }
 
 bool parse(std::string_view fileBytes, pugi::xml_document& doc) {
@@ -183,7 +241,7 @@
         language.commentStart = node.attribute("commentStart").value();
         language.commentEnd = node.attribute("commentEnd").value();
         for (pugi::xml_node keywords : node.children("Keywords"))
-            language.keywords.push_back({keywords.attribute("name").value(), keywords.child_value()});
+            language.keywords.push_back({keywords.attribute("name").value(), listText(keywords)});
         table.languages.push_back(std::move(language));
     }
     return table;
@@ -203,11 +261,11 @@
     const pugi::xml_node indents = root.child("IndentsSize"), use = root.child("UseIndentsSize"),
                          back = root.child("LineBColor"), fore = root.child("LineFColor");
     // All four elements must exist; one without a number keeps ColouringConfig's default, and
-    // UseIndentsSize is on only for exactly "1".
+    // UseIndentsSize is on only for "1", which like the numbers may have whitespace around it.
     if (!indents || !use || !back || !fore) return fail(ConfigReadError::MissingElement);
     ColouringConfig config;
     config.indentsSize = number(indents, config.indentsSize);
-    config.useIndentsSize = std::strcmp(use.child_value(), "1") == 0;
+    config.useIndentsSize = trimmed(valueNode(use).value()) == "1";
     config.lineBackground = number(back, config.lineBackground);
     config.lineForeground = number(fore, config.lineForeground);
     return config;
@@ -257,12 +315,12 @@
         doc.append_child(kRoot);
     }
     pugi::xml_node root = doc.child(kRoot);
-    // Reuses an existing element of that name or appends one; setting the text replaces what it
-    // held.
+    // Reuses an existing element of that name or appends one; the new value replaces the old one
+    // wherever it stands among the element's comments.
     auto put = [&root](const char* name, const std::string& value) {
         pugi::xml_node node = root.child(name);
         if (!node) node = root.append_child(name);
-        node.text().set(value.c_str());
+        setValue(node, value.c_str());
     };
     put("IndentsSize", std::to_string(config.indentsSize));
     put("UseIndentsSize", config.useIndentsSize ? "1" : "0");
